When a storyboard lookup fails, the program stops with a message that says little about the cause. A missing storyboard does not say that the main bundle was searched by default, or that the main bundle holds the name when another bundle was given. A missing scene does not say whether it has no factory, is the initial scene, is the destination of a segue, or which scenes can be made. A factory that returns null names neither scene nor storyboard. The messages should carry these facts after their present wording. What is fatal must stay the same.

Storyboards here are code, so their names and scene ids are strings that nothing checks until they are used. When one of them is wrong, the program goes through `fatal`, which aborts with the message, or throws `ProgrammingError` when the process runs tests. Outside a debugger, that message is most of what a developer has to work with. In this file it mostly repeats the string that failed, although the code that builds it has the definition or the registry at hand.

The scene lookup shows this best. `instantiateViewController` treats two different mistakes as one: an identifier that is not in `scenes`, and a scene whose `make` is empty. Both end in the text that the storyboard "doesn't contain a view controller with identifier" so-and-so. For the second mistake this misleads, because the scene is in the definition and only its factory is missing. A developer who reads it looks for a misspelled id that does not exist.

The identifier is also often not the caller's own. `instantiateInitialViewController` passes on `*m_definition->initialScene`, and `performSegue` in the view controller passes a segue's `destination`. In both cases the wrong string stands in the definition, while the message reads as if the caller had typed it. The definition can answer where the string comes from: I can compare it with `initialScene` and look for scenes whose segues have it as their destination.

Suppose a storyboard "Orders" has the scenes "item" and "list", both with factories, "list" is the initial scene, and a segue of "list" leads to "detail". Performing that segue today stops with: Storyboard 'Orders' doesn't contain a view controller with identifier 'detail'. With the change the same sentence goes on with: ; segues lead there from 'list'; it can make 'item', 'list'. The wrong reference is then found by reading one line. The scenes come in sorted order because `scenes` is a `std::map`.

The storyboard lookup has a similar gap. Opening without a bundle means the main bundle, and a library that forgets to pass its own bundle gets a message that names the host's bundle without saying why. The opposite mistake is passing a bundle when the storyboard is registered under the main one. For a storyboard "Picker" opened without a bundle while the main bundle is named "Host", today's text ends at: in bundle "Host". The new text continues: , the main bundle, which is searched when no bundle is given. If a bundle "Kit" is given and only the main bundle has "Picker", the text ends instead with: ; the main bundle "Host" holds one of that name.

I could check the whole definition in `registerStoryboard` and refuse dangling references there. That would catch mistakes earlier, but it would also make fatal some definitions that work today, for example one with a segue that is never performed to a scene that does not exist. A test or a half-built screen may well rely on that. Explaining the failure at the point where it already happens gives most of the benefit and rejects nothing new.

I also decide against falling back to the main bundle when the given one lacks the storyboard. Two bundles may hold the same name with different contents, so a silent fallback could open the wrong screens. The registry's `has` is enough for a hint, and `open` keeps failing exactly where it fails now. The registry offers no way to list the bundles that hold a name, so the hint covers the main bundle and no other.

The texts are built by two helpers in the unnamed namespace, next to `DefinitionPtr`, which take the details of the failed lookup as parameters; the one for `open` gets the main bundle and the registry itself. `UIStoryboard::Definition` is public, so the header stays as it is. A small third helper quotes and joins names. All of this runs only after the lookup has already failed, so a successful `open` or instantiation does no extra work.

A few cases need care. The main-bundle hint is skipped when the searched bundle has the main bundle's name, since the message would otherwise contradict itself. A scene with several segues to the same destination is named once, which is why I use `std::any_of` per scene rather than collecting segues. A scene without a factory is reported as such and left out of the list of scenes that can be made. When that list is empty, the message says so instead of ending in an empty enumeration.

The remaining message belongs to a factory that returns null. `precondition` takes a plain `const char*`, so the present text cannot name the scene. An explicit check with `fatal` keeps the same condition and the same kind of failure, and adds the scene and storyboard names after the old words. In every case I keep the existing wording as the start of the message, so anything that matches on it still finds it. The comment on the initial scene should also mention that the failure now identifies it as such.

Tests should pin the facts rather than only the throw. With throwing enabled, I would catch `ProgrammingError` and look in `what()` for the source scene of a dangling segue, the initial-scene remark, the missing factory and the makeable scenes. For `open`, one case without a bundle and one with a bundle while the main one holds the name cover both hints. The existing expectation that "absent" throws must hold unchanged, and so must the null result for a storyboard without an initial scene.

@@ -3,9 +3,14 @@
  * them. A definition is registered under a bundle and a name, then opened by the same pair; the
  * opened storyboard makes controllers through each scene's factory and answers lookups of segues
  * and prototypes by scene id. Registration must come before opening, since a missing definition is
- * fatal.
+ * fatal. The messages of failed lookups say what the registry and the definition know about the
+ * cause.
  */
 #include "platform/ui/controllers/UIStoryboard.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/ResourceRegistry.hpp"
@@ -15,6 +20,60 @@
 
 namespace {
 using DefinitionPtr = std::shared_ptr<const UIStoryboard::Definition>;
+
+// The names in single quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// The message for a storyboard that `searched` does not hold. The usual cause is a wrong or
+// forgotten bundle, so it says when the main bundle was only the default, or holds the name itself.
+std::string missingStoryboardMessage(const std::string& name, const Bundle& searched, bool bundleGiven) {
+    std::string message = "Could not find a storyboard named '" + name + "' in bundle \"" + searched.name() + "\"";
+    if (!bundleGiven) {
+        return message + ", the main bundle, which is searched when no bundle is given";
+    }
+    auto mainBundle = Bundle::main();
+    if (mainBundle && mainBundle->name() != searched.name() &&
+        ResourceRegistry::shared()->has(kStoryboardKind, mainBundle->name(), name)) {
+        message += "; the main bundle \"" + mainBundle->name() + "\" holds one of that name";
+    }
+    return message;
+}
+
+// The message for a scene that cannot be made. The identifier often comes from the definition
+// itself, so it names the places there that refer to it, then the scenes that can be made.
+std::string missingSceneMessage(const std::string& storyboardName, const UIStoryboard::Definition& definition,
+                                const std::string& identifier) {
+    std::vector<std::string> makeable;
+    std::vector<std::string> sources;
+    for (const auto& [sceneId, scene] : definition.scenes) {
+        if (scene.make) {
+            makeable.push_back(sceneId);
+        }
+        if (std::any_of(scene.segues.begin(), scene.segues.end(),
+                        [&identifier](const auto& segue) { return segue.destination == identifier; })) {
+            sources.push_back(sceneId);
+        }
+    }
+    std::string message = "Storyboard '" + storyboardName +
+                          "' doesn't contain a view controller with identifier '" + identifier + "'";
+    if (definition.scenes.count(identifier) != 0) {
+        message += "; its scene of that name has no factory";
+    }
+    if (definition.initialScene == identifier) {
+        message += "; it names that identifier as its initial scene";
+    }
+    if (!sources.empty()) {
+        message += "; segues lead there from " + quotedList(sources);
+    }
+    message += makeable.empty() ? "; it has no scene that can be made" : "; it can make " + quotedList(makeable);
+    return message;
+}
 }
 
 UIStoryboard::UIStoryboard(std::string name, std::shared_ptr<Bundle> bundle,
@@ -37,14 +96,14 @@
     precondition(chosen != nullptr, "a storyboard was asked for without a main bundle");
     auto definition = ResourceRegistry::shared()->get<DefinitionPtr>(kStoryboardKind, chosen->name(), name);
     if (!definition || !*definition) {
-        fatal("Could not find a storyboard named '" + name + "' in bundle \"" + chosen->name() + "\"");
+        fatal(missingStoryboardMessage(name, *chosen, bundle != nullptr));
     }
     return std::make_shared<UIStoryboard>(name, chosen, *definition);
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() {
     // Having no initial scene is allowed and gives null, whereas an initial scene that names an
-    // unknown identifier is fatal in the call below.
+    // unknown identifier is fatal in the call below, whose message says that it is the initial one.
     if (!m_definition->initialScene) {
         return nullptr;
     }
@@ -55,11 +114,13 @@
     auto scene = m_definition->scenes.find(identifier);
     // A scene registered without a factory counts as missing.
     if (scene == m_definition->scenes.end() || !scene->second.make) {
-        fatal("Storyboard '" + m_name + "' doesn't contain a view controller with identifier '" + identifier +
+        fatal(missingSceneMessage(m_name, *m_definition, identifier));
+    }
+    auto controller = scene->second.make();
+    if (!controller) {
+        fatal("a storyboard scene made no controller: scene '" + identifier + "' of storyboard '" + m_name +
               "'");
     }
-    auto controller = scene->second.make();
-    precondition(controller != nullptr, "a storyboard scene made no controller");
     // The storyboard and scene id are set before awakeFromNib, so an override of it already finds
     // them in place. shared_from_this needs the storyboard to be owned by a shared_ptr, as open
     // arranges.
